The panel tests cover panels of a given size and the central one, but not `fitted_top_panel`, whose height follows its contents. Its promises go unchecked: it takes no room on its first frame, asks for another frame at once, then takes the height of its contents plus margins, and catches up a frame after that height changes. `screen_rect`, which should keep giving the whole window whatever panels are drawn, is not checked either. Please cover both, including a fitted panel placed among other panels, so that a layout regression there shows up in the tests.

The existing panel test draws `top_panel`, `bottom_panel`, `left_panel` and `central_panel` in one body and compares the rooms, the panel rectangles, the fills and the separators. Each edge panel there is handed its size as a number: 48, 30 and 92. The panel that works out its own size, `fitted_top_panel`, does not appear among those calls, and neither does `screen_rect`.

That is a real gap, because the fitted panel is the only one with memory between frames. Its declaration in the panel header says that it is as tall as its contents and margins came out in the last frame, that its first frame takes no room and asks for the next frame at once, and that a frame whose contents changed height does the same. A mistake in any of these would show up as a strip that never opens or as a layout that stays out of date, and the fixed sizes of 48, 30 and 92 cannot reveal it.

`screen_rect` is simpler but just as easy to get wrong. The header describes it as the whole window, panels included, which is what a modal backdrop has to cover. If it ever returned the remaining room instead, the two values would agree before the first panel and differ afterwards. So the useful place to read it is after panels have been drawn, and the existing body is a natural spot for one such reading.

I want to cover the fitted panel in tests of its own rather than add it to the existing body. That body is checked after a single frame, and on its first frame the fitted panel takes no room, so adding it there would show nothing except its absence. The interesting behaviour lies in the sequence of frames, and the harness already supports this, since `frame()` runs the last body again with its captured locals.

The new tests need the same panel look as the old one, and they also need to read separators out of the paint log. The look is currently a local called `edge`, and the separators are collected by a loop inside the test. I move the look to `edge_style`, with its fill named `edge_fill`, and the loop to `separator_lines`. The values stay the same, a margin of 12 and a one-point line, so the old expectations hold unchanged.

Two of the new tests share one layout: a fitted panel with a single block, followed by a centred area. `fitted_frame` draws that layout and returns the panel, the room left after it and where the dialog landed. The dialog is there because floating areas centre on the room that panels leave, so it shows whether the measured height reaches other code and not just the panel's own return value.

Take contents 40 points high in a window of 800 by 600. On the first frame I expect the room to be still the whole window, the dialog to be centred at (400, 300), and `repaint_after()` to be 0. On the second frame the panel is 40 plus two margins of 12, which is 64, so it covers (0, 0) to (800, 64). The room then starts at y 64, and its centre is (400, 332), where the dialog must be.

On that second frame I also check the painted fill, the block's rectangle and the separator. The block starts at (12, 12) and ends at (112, 52), which confirms that the margin applies on the left and top as well as in the total height. The separator should lie at y 63.5, because a one-point line inside the panel is centred half a point from its lower edge, as the title panel's line at 47.5 already shows.

I do not pin the rectangle that the first frame returns. The header promises that the panel takes no room there, and the room read afterwards states exactly that. Whether the returned rectangle is empty at the top edge or has some other form is a detail that the header does not settle, so a test on it could fail for a change that breaks nothing.

Changing the height needs both directions. A measure that only ever grows would pass with larger contents and fail with smaller ones, so the second test goes from 40 to 90 and then to 20. In the frame of the change to 90 the panel must still be 64 high and must ask for another frame at once. One frame later it must be 114 high, and the room must start at 114. The change to 20 then holds 114 for one frame and settles at 44.

The opposite error is a panel that asks for frames forever, which would keep an idle window drawing. After each settled height I therefore run one more frame and require that `repaint_after()` is not 0. I compare against 0 rather than demand an empty optional, because a delayed request by some other part of the context would not be a fault of the panel.

A third test places the fitted panel after a title and a rail, with a central panel last, in a window of 640 by 480. Here the room no longer starts at the window's corner, so a panel that used the screen's width or top would be caught. With the same 40-point block, the first frame leaves the stage at (92, 48) to (640, 480). The next one gives the notice (92, 48) to (640, 112) and moves the stage's top to 112.

In that test I read `screen_rect` before the first panel and after the last, and both must be the full 640 by 480. The smaller window also keeps a fixed 800 by 600 from passing by accident. I click the block as well, since a panel whose rectangle changes after its first frame must be found by the pointer at its settled place, and I check that it is listed in the `Background` order as the other panels are.

The calls under test and the harness functions are all declared already, so nothing outside the tests has to change. The existing panel test keeps every expectation it has and gains the one on `screen_rect`. The comment at the top, which sums up what is covered, should mention the fitted panel and the window's own rectangle too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Floating areas and panels through headless frames: stacking, what takes
 // the pointer, where they are placed on their first frame and after, fading
-// in, and the room panels leave.
+// in, the room panels leave, of a given size or fitted to their contents,
+// and the whole window's rectangle, which they leave alone.
 #include "zevo-app/ui/area.hpp"
 #include "zevo-app/ui/panel.hpp"
 #include "zevo-app/ui/testing/harness.hpp"
@@ -27,6 +28,10 @@
 constexpr Color32 scrim{10, 10, 10, 128};
 constexpr Color32 window_fill{40, 60, 80, 255};
 constexpr Color32 block_fill{200, 100, 50, 255};
+constexpr Color32 edge_fill{15, 17, 22, 255};
+
+// The look of the panels along the window's edges: a margin of 12 and a separator one point wide.
+const PanelStyle edge_style{12, edge_fill, Stroke{1, Color32{60, 60, 60, 255}}};
 
 // A clickable block of `size` painted in `fill`, labelled for the tree.
 Response block(Ui& ui, std::string_view label, Vec2 size, Color32 fill) {
@@ -74,6 +79,35 @@
         if (all[i].id == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// The points of every line in the log, in painting order. Blocks paint no lines, so in the panel
+// tests these are the separators.
+std::vector<std::vector<Vec2>> separator_lines(const PaintLog& log) {
+    std::vector<std::vector<Vec2>> lines;
+    for (const PaintCall& call : log.of_kind(PaintKind::Line))
+        lines.push_back(call.points);
+    return lines;
+}
+
+// What one frame with a fitted panel came to.
+struct FittedFrame {
+    Rect panel;
+    Rect room;   // left after the panel
+    Rect dialog; // an area centred on that room
+};
+
+// Draws a fitted panel around one block of that height, then a centred area of 100 by 50.
+FittedFrame fitted_frame(Ctx& ctx, float contents_height) {
+    FittedFrame seen;
+    seen.panel = fitted_top_panel(ctx, "notice", edge_style, [&](Ui& p) {
+        block(p, "Notice", {100, contents_height}, block_fill);
+    });
+    seen.room = available_rect(ctx);
+    seen.dialog = area(ctx, {Id::root("dialog"), Order::Foreground, AreaPlace::centred()}, [](Ui& a) {
+        a.allocate_exact({100, 50}, Sense::hover());
+    });
+    return seen;
 }
 
 // Both areas share one order, so only the drawing order keeps the window above its backdrop. A
@@ -314,16 +348,17 @@
     std::vector<Rect> panels;
     Rect label_rect;
     Rect centred;
-    const PanelStyle edge{12, Color32{15, 17, 22, 255}, Stroke{1, Color32{60, 60, 60, 255}}};
+    Rect screen;
     h.frame([&](Ui& ui) {
         Ctx& ctx = ui.ctx();
         // Assigned, not appended, so every run of the body starts both lists anew.
         rooms = {available_rect(ctx)};
-        panels = {top_panel(ctx, "title", 48, edge, [&](Ui& p) { label_rect = label(p, "Title").rect; })};
+        panels = {
+            top_panel(ctx, "title", 48, edge_style, [&](Ui& p) { label_rect = label(p, "Title").rect; })};
         rooms.push_back(available_rect(ctx));
-        panels.push_back(bottom_panel(ctx, "status", 30, edge, [](Ui&) {}));
+        panels.push_back(bottom_panel(ctx, "status", 30, edge_style, [](Ui&) {}));
         rooms.push_back(available_rect(ctx));
-        panels.push_back(left_panel(ctx, "rail", 92, edge, [](Ui&) {}));
+        panels.push_back(left_panel(ctx, "rail", 92, edge_style, [](Ui&) {}));
         rooms.push_back(available_rect(ctx));
         // Drawn after the edge panels, so it centres on what they left, (92, 48) to (800, 570),
         // whose middle is (446, 309), and not on the middle of the window at (400, 300).
@@ -333,6 +368,8 @@
         // Fills the remaining room without reducing it, which is why the last two rooms are
         // expected to be equal. Its style has no stroke, so it adds no separator.
         panels.push_back(central_panel(ctx, "stage", {0, Color32{8, 9, 12, 255}}, [](Ui&) {}));
+        // Read after the panels, where it differs from the room they left.
+        screen = screen_rect(ctx);
         rooms.push_back(available_rect(ctx));
     });
     EXPECT_EQ(rooms, (std::vector<Rect>{Rect{{0, 0}, {800, 600}}, Rect{{0, 48}, {800, 600}},
@@ -344,14 +381,12 @@
     EXPECT_EQ(centred, Rect::from_center_size({446, 309}, {100, 50}));
     // The three edge panels share this fill and the search returns the first match, so this is the
     // title panel.
-    EXPECT_EQ(painted_rect(h.paint(), Color32{15, 17, 22, 255}), (Rect{{0, 0}, {800, 48}}));
+    EXPECT_EQ(painted_rect(h.paint(), edge_fill), (Rect{{0, 0}, {800, 48}}));
     EXPECT_EQ(painted_rect(h.paint(), Color32{8, 9, 12, 255}), (Rect{{92, 48}, {800, 570}}));
+    EXPECT_EQ(screen, (Rect{{0, 0}, {800, 600}})) << "the whole window, panels included";
     // A line one point wide is centred half a point inside its panel, so it covers the panel's own
     // last point: 47.5 spans y 47 to 48 for the title, 570.5 spans 570 to 571 for the status bar.
-    std::vector<std::vector<Vec2>> separators;
-    for (const PaintCall& call : h.paint().of_kind(PaintKind::Line))
-        separators.push_back(call.points);
-    EXPECT_EQ(separators,
+    EXPECT_EQ(separator_lines(h.paint()),
               (std::vector<std::vector<Vec2>>{
                   {{0, 47.5f}, {800, 47.5f}}, {{0, 570.5f}, {800, 570.5f}}, {{91.5f, 48}, {91.5f, 570}}}))
         << "along the edge facing the rest, none on the central panel";
@@ -361,5 +396,92 @@
         EXPECT_EQ(find_area(h.ctx(), Id::root(name))->order, Order::Background) << name;
 }
 
+// The height is known only once the contents were laid out, so the first frame goes without the
+// panel's room. From the second on it is 40 for the block and 12 for each margin, 64 in all.
+TEST(Panels, AFittedPanelTakesNoRoomUntilItsContentsAreMeasured) {
+    Harness h;
+    FittedFrame seen;
+    h.frame([&](Ui& ui) { seen = fitted_frame(ui.ctx(), 40); });
+    EXPECT_EQ(seen.room, (Rect{{0, 0}, {800, 600}})) << "no measure yet";
+    EXPECT_EQ(seen.dialog, Rect::from_center_size({400, 300}, {100, 50}));
+    EXPECT_EQ(h.ctx().repaint_after(), 0.0) << "the measured frame follows at once";
+
+    h.frame();
+    EXPECT_EQ(seen.panel, (Rect{{0, 0}, {800, 64}}));
+    EXPECT_EQ(seen.room, (Rect{{0, 64}, {800, 600}}));
+    EXPECT_EQ(seen.dialog, Rect::from_center_size({400, 332}, {100, 50}));
+    EXPECT_EQ(painted_rect(h.paint(), edge_fill), seen.panel);
+    EXPECT_EQ(h.find("Notice")->rect, (Rect{{12, 12}, {112, 52}})) << "inside the margin";
+    EXPECT_EQ(separator_lines(h.paint()), (std::vector<std::vector<Vec2>>{{{0, 63.5f}, {800, 63.5f}}}));
+
+    h.frame();
+    EXPECT_EQ(seen.panel, (Rect{{0, 0}, {800, 64}}));
+    EXPECT_NE(h.ctx().repaint_after(), 0.0) << "settled, it asks for no more frames";
+}
+
+// Growing and shrinking both count: a measure that only ever grew would pass the first round and
+// fail the second.
+TEST(Panels, AFittedPanelFollowsItsContentsAFrameLater) {
+    Harness h;
+    float contents = 40;
+    FittedFrame seen;
+    h.frame([&](Ui& ui) { seen = fitted_frame(ui.ctx(), contents); });
+    h.frame();
+    float height = 64;
+    for (const float next : {90.0f, 20.0f}) {
+        contents = next;
+        h.frame();
+        EXPECT_EQ(seen.panel, (Rect{{0, 0}, {800, height}})) << "still the last measure, " << next;
+        EXPECT_EQ(seen.room, (Rect{{0, height}, {800, 600}})) << next;
+        EXPECT_EQ(h.ctx().repaint_after(), 0.0) << next;
+
+        height = next + 2 * edge_style.margin;
+        h.frame();
+        EXPECT_EQ(seen.panel, (Rect{{0, 0}, {800, height}})) << next;
+        EXPECT_EQ(seen.room, (Rect{{0, height}, {800, 600}})) << next;
+        EXPECT_EQ(seen.dialog, Rect::from_center_size(seen.room.center(), {100, 50})) << next;
+
+        h.frame();
+        EXPECT_NE(h.ctx().repaint_after(), 0.0) << next;
+    }
+}
+
+// The title and the rail leave (92, 48) to (640, 480), so a fitted panel that measured from the
+// window's corner or across its full width would land elsewhere.
+TEST(Panels, AFittedPanelTakesItsRoomFromWhatEarlierPanelsLeft) {
+    Harness h(Vec2{640, 480});
+    std::vector<Rect> screens;
+    Rect notice;
+    Rect stage;
+    int clicks = 0;
+    h.frame([&](Ui& ui) {
+        Ctx& ctx = ui.ctx();
+        screens = {screen_rect(ctx)};
+        top_panel(ctx, "title", 48, edge_style, [](Ui&) {});
+        left_panel(ctx, "rail", 92, edge_style, [](Ui&) {});
+        notice = fitted_top_panel(ctx, "notice", edge_style, [&](Ui& p) {
+            clicks += block(p, "Notice", {100, 40}, block_fill).clicked ? 1 : 0;
+        });
+        stage = central_panel(ctx, "stage", {0, Color32{8, 9, 12, 255}}, [](Ui&) {});
+        screens.push_back(screen_rect(ctx));
+    });
+    EXPECT_EQ(stage, (Rect{{92, 48}, {640, 480}})) << "the notice has no measure yet";
+
+    h.frame();
+    EXPECT_EQ(notice, (Rect{{92, 48}, {640, 112}}));
+    EXPECT_EQ(stage, (Rect{{92, 112}, {640, 480}}));
+    const Rect whole{{0, 0}, {640, 480}};
+    EXPECT_EQ(screens, (std::vector<Rect>{whole, whole})) << "before the panels and after them";
+    EXPECT_EQ(separator_lines(h.paint()),
+              (std::vector<std::vector<Vec2>>{
+                  {{0, 47.5f}, {640, 47.5f}}, {{91.5f, 48}, {91.5f, 480}}, {{92, 111.5f}, {640, 111.5f}}}));
+    const AreaInfo* listed = find_area(h.ctx(), Id::root("notice"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->order, Order::Background);
+    // The pointer finds the block at its settled place.
+    ASSERT_TRUE(h.click("Notice"));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace zevo::ui
